The Direct3D 8 test of the flying brass key follows a single route, whose end point lies to the right of and below the via point. A flight that mishandled an upward route would still pass. At each of the two moments, the test also reads only one point where the key should be absent, so a second copy of the picture elsewhere on the route would go unnoticed. Please also cover an end point above the via point. At both moments, check that the rest of the via, middle and end points show plain background.

The test builds one CHotelFlySourceToDest with the via point (300, 250) and the end point (700, 550), and looks at it at t = 1.0 and t = 1.5. At each moment it compares the computed pose with the expected position, draws the flight on grey, and reads two pixels: one that must be brass and one that must be background. The route and the checks share one test body, so a second route has no place to go without copying the whole body.

The route is the first weakness. Both offsets from via to end are positive, 400 in x and 300 in y, so a sign mistake in the vertical part of phase 2 cannot show. Suppose the code used the absolute difference in y. At t = 1.5 it would still give y = 400 for this route, and the test would pass. An end point at (780, 110) separates the two: the correct middle is (540, 180), while the faulty one would be (540, 320), and the pose check on y fails at once.

The second weakness is the empty check. At t = 1.0 the test reads only the end point (700, 550), and at t = 1.5 only the via point (300, 250). If the flight drew a stray second picture at (500, 400) when phase 1 ends, or at the end point half way through phase 2, none of the pixels read today would reveal it. With three named points on a route, the natural rule is that the key covers the expected one and the other two are grey. So SCase should hold a list of empty points, and the std::vector header is already included.

I turn the existing body into a fixture member, CheckFlight, which takes the via and end points, and let two tests call it. A loop over routes inside one test would also work, but then both flights would take the same key from the same level one after the other, and the constructor or destructor of a flight may well change the key's state. Separate TEST_F cases give each flight its own fixture object, and a failure names the route through the test name. The fixture probably builds a fresh level for each test; that is worth confirming when the file is run.

I choose the new end point with care. The existing route is 500 pixels long from via to end, and the offset (480, -140) is also exactly 500 long. I keep the via point at (300, 250) as well. If the timing of either phase depends on distance, the new flight still reaches its via point at 1.0 and its middle at 1.5, just like the old one. Only the direction differs, which is what the new case is about.

I stay with the moments 1.0 and 1.5. The header comment justifies the half way point by the straight template, but it says nothing about how progress runs at 1.25 or 1.75, so an exact position there would be a guess. The key's original place in the room is also not read by the present checks, although the comment says that nothing is left where it was. I reword that comment to describe the points that really are read.

The brass tolerance of 24, the background tolerance of 6 and the pose tolerance of 0.01 stay as they are. The nearest empty points lie 250 pixels from the key's centre, which should be far outside an inventory picture, and the present test already relies on that distance at t = 1.5. Since several background points are now read, the failure message has to name the coordinates as well as the colour. Reading a pixel and masking off the top byte happens for both kinds of point, so a small PixelAt member does it once.

The original route keeps its test name and every check it has today, with one more background point at each moment. The new test should pin down the via point at 1.0 and (540, 180) at 1.5 in both the pose and the picture.

@@ -1,7 +1,8 @@
 // An item flying into the inventory drawn on the Direct3D 8 driver (OpenGL backend, SDL window
 // under Xvfb) over the demo hotel and read back from the back buffer: the brass key shows its
 // inventory picture at the via point when phase 1 ends and half way to the end point in the
-// middle of phase 2 (the hotel's template is straight), and nothing is left where it was.
+// middle of phase 2 (the hotel's template is straight), for an end point below the via point
+// and for one above it. At both moments the other points of the route show the background.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,9 +24,17 @@
 
 class HotelFlyD3D8 : public UnitsTest::CDemoHotelD3D8Fixture
 {
+protected:
+    // The colour of the back buffer at a point, without its top byte.
+    uint32_t PixelAt(const CVector2& point)
+    {
+        return BackBufferPixel(int32_t(point.x), int32_t(point.y)) & 0xFFFFFFu;
+    }
+    void CheckFlight(const CVector2& via, const CVector2& end);
 };
 
-TEST_F(HotelFlyD3D8, TheFlyingKeyIsDrawnWhereItsPathPutsIt)
+// Flies the key over the via point to the end point and checks pose and picture on the way.
+void HotelFlyD3D8::CheckFlight(const CVector2& via, const CVector2& end)
 {
     CHotelLevel& level = *m_level;
     level.UpdateZoom(0.0);
@@ -33,19 +42,18 @@
     auto* key = Engine::DynamicCast<HotelObjects::CGamePlaceObject>(
         level.GetObjectById(DemoGame::HotelIds::kKey).Get());
     ASSERT_NE(key, nullptr);
-    const CVector2 via{300.0f, 250.0f};
-    const CVector2 end{700.0f, 550.0f};
+    const CVector2 middle = (via + end) * 0.5f;
     const Engine::ref_ptr<CHotelFlySourceToDest> flight(new CHotelFlySourceToDest(
         &level, DemoGame::HotelIds::kKey, key->GetMainLink(), nullptr, 0.0, 1.0f, via.x, via.y, end.x, end.y));
     struct SCase
     {
         double t;
-        CVector2 at;    // where the formula puts the key
-        CVector2 empty; // where it is not
+        CVector2 at;                 // where the formula puts the key
+        std::vector<CVector2> empty; // where it is not
     };
     const SCase cases[] = {
-        {1.0, via, end},                                               // phase 1 ends at the via point
-        {1.5, {(via.x + end.x) * 0.5f, (via.y + end.y) * 0.5f}, via}, // half way along phase 2
+        {1.0, via, {middle, end}}, // phase 1 ends at the via point
+        {1.5, middle, {via, end}}, // half way along phase 2
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.t);
@@ -56,12 +64,26 @@
         EXPECT_NEAR(pose.position.y, c.at.y, 0.01f);
         DrawOnGrey([&](Engine::Graphics::CDrawQueue&) { flight->Draw(); },
                    [&] {
-                       const uint32_t centre = BackBufferPixel(int32_t(c.at.x), int32_t(c.at.y)) & 0xFFFFFFu;
+                       const uint32_t centre = PixelAt(c.at);
                        EXPECT_TRUE(Near(centre, kBrass, 24)) << std::hex << centre;
-                       const uint32_t empty = BackBufferPixel(int32_t(c.empty.x), int32_t(c.empty.y)) & 0xFFFFFFu;
-                       EXPECT_TRUE(Near(empty, kFlyBackground, 6)) << std::hex << empty;
+                       for (const CVector2& point : c.empty) {
+                           const uint32_t empty = PixelAt(point);
+                           EXPECT_TRUE(Near(empty, kFlyBackground, 6))
+                               << "at " << point.x << ", " << point.y << ": " << std::hex << empty;
+                       }
                    });
     }
 }
 
+TEST_F(HotelFlyD3D8, TheFlyingKeyIsDrawnWhereItsPathPutsIt)
+{
+    CheckFlight({300.0f, 250.0f}, {700.0f, 550.0f});
+}
+
+// The same via point and the same length of phase 2 (500), but the end point lies above.
+TEST_F(HotelFlyD3D8, AKeyFlyingUpIsDrawnWhereItsPathPutsIt)
+{
+    CheckFlight({300.0f, 250.0f}, {780.0f, 110.0f});
+}
+
 } // namespace
